The tests for choosing context files stop at the API's replies. In the search test we check the listed sources, but not whether the text of a left-out lecture stays out of the request sent to the model, which is the point of picking files. Nothing covers a second choice replacing the first, two sessions searching different files, a file named twice or by its bare name, or a note loaded after picked files. The refusal test should also try more kinds of malformed paths. Please cover these cases without weakening any present check.

The fixture has two helpers that do most of the work: `context` posts to the context route and `chat` posts a message. Both write `id` into the request themselves, so they can only speak for the session made at start. Both hand back the parsed reply and nothing more. That shapes what the tests can say: they can describe what the program answers to the page, but not what it passes on to the model server, and not how a second session fares beside the first.

The first gap matters most. A user who leaves week3 out expects its text not to reach the model. The search test checks that "eigenvalues of a matrix" gives an empty `sources` list while only week1 is picked. That list is the program's account of itself. If the route filtered the list but still put the week3 passage into the outgoing message, the present check would pass and the choice of files would be worthless.

The fake model server already records each chat request with its raw body, and the fixture owns that server as `model`. So I add a small helper, `sent_to_model`, which asks whether the latest request carries a given run of words. I search the raw body instead of one particular message, because the tests should not depend on where in the request the program places a passage. The words must then be free of characters that JSON escapes, and the helper's comment says so.

I need one telling phrase per lecture that appears in no question. For week1 it is "closed under addition and scaling", and for week3 it is "stretches its eigenvectors". The existing question "what is a vector space closed under?" shares the words "closed under" with week1 but not the whole phrase, so a match can only come from the file's text. The helper also expects that a request was recorded at all; otherwise a negative check would pass on an empty list.

One trap needs care. With no script, the fake server replies "You said: " followed by the last message it received. In a searching session that last message probably includes the passages, so the reply stored in the transcript repeats them, and every later request carries them again. A check that week1's words are absent is therefore only sound before any turn has been given week1. In the search test I check absence on the first two questions only, and in the test that changes the choice I rely on `sources` for the negative part.

Take the search test with week1 picked. For "eigenvalues of a matrix", the present line compares `sources` with an empty list and stops. The new lines also require that the request contains neither phrase. For "what is a vector space closed under?", the present lines find one source with the path lectures/week1.md. The new lines add that the request contains "closed under addition and scaling" and does not contain "stretches its eigenvectors".

The second gap is a change of mind. The search test already attaches again without `paths` and finds week3, which widens the search, but it never goes from one choice to another. `SearchedFiles::search_only` promises only those paths from now on, so a union of old and new choices would be a bug. The new test picks week1, then week3, and expects the vector question to find nothing afterwards and the eigenvalue question to find only week3.

The third gap concerns sessions. The folder's index is shared by every session that searches it, while the choice of files belongs to the session. An easy mistake would be to keep the choice with the index, where the latest attach would win for everyone. To catch that, the first session picks week1 and then a second picks week3. The first must still get week1 for its question and nothing for the eigenvalue one, and the second must get the reverse.

For this the helpers need to address any session. I considered letting a body carry its own `session_id` and filling in `id` only when it is absent, but that hides which session a call concerns. I prefer `context_in` and `chat_in`, which take the session first, with `context` and `chat` as thin calls on `id`. Existing calls keep their form and meaning. A `search_in` helper saves repeating the same three members for every attach.

Comparing the paths of the sources as a set suits these tests, since a file could give several passages and their order is a matter of ranking. The present loop over `all["sources"]` does the same job by hand with a `week3` flag. With `source_paths` it becomes one check that the set holds lectures/week3.md, which is exactly as strict. I do not demand that the set holds nothing else there, because all files are searched at that point and the present test makes no such claim.

In the load that sends whole files, two details of a pick deserve a test. A path is relative to the context folder, so "week3.md" must not pick lectures/week3.md. And a path given twice should still give one block, because the scan walks the folder and only asks whether each entry is selected. With week1 listed twice plus "week3.md", I expect three skipped entries, all "not selected": lectures/week3.md, bad.md and week3.md itself. The context message must be exactly one week1 block.

The refusal test now covers a bare string, a list with a number in it, and null. The error text says that `paths` must be a list of texts, so a number, a boolean and an object fail the first half, while a list holding null or another list fails the second. They fit in the same loop and get the same status and message checks. I leave the empty list out, because it is a valid choice that picks nothing.

The last case is a note loaded after picked files. Each successful load adds a context message and a reply, so the transcript should hold 5 entries, with the note's context at index 3. I write the note with a lone carriage return and no final line end. `hand_single_block` documents the same line ends and closing newline as a scan, so the expected text has "\n" in both positions. The next chat must then send week3 and the note but not week1; this session does not search, so the echoed reply only repeats the question.

One thing I leave alone on purpose. I do not test an empty choice in search mode, because I would have to guess the reply's wording and whether the session counts as searching afterwards. Everything I do expect rests on the interfaces' stated behaviour or on checks that the tests already make. The only new include is `<set>`, which `source_paths` needs, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -32,20 +33,47 @@
   httplib::Result post(const Json& body) const { return server.post_json("/api/context", body); }
   // Takes the body by value so it can add session_id without changing the caller's Json, and
   // expects a 200 before parsing the reply.
-  Json context(Json body) const {
-    body["session_id"] = id;
+  Json context_in(const std::string& session_id, Json body) const {
+    body["session_id"] = session_id;
     auto result = post(body);
     EXPECT_TRUE(result);
     EXPECT_EQ(result->status, 200) << result->body;
     return Json::parse(result->body);
   }
-  Json chat(const std::string& message) const {
-    auto result = server.post_json("/api/chat", {{"session_id", id}, {"message", message}});
+  Json context(const Json& body) const { return context_in(id, body); }
+  // Makes a session search the picked files alone.
+  Json search_in(const std::string& session_id, const Json& paths) const {
+    return context_in(session_id, {{"load_context", true}, {"mode", "search"}, {"paths", paths}});
+  }
+
+  // Words of each lecture that no question here repeats, free of anything JSON escapes.
+  static constexpr const char* WEEK1_WORDS = "closed under addition and scaling";
+  static constexpr const char* WEEK3_WORDS = "stretches its eigenvectors";
+  // Whether the latest request to the model server carries `words`, wherever it puts them; they
+  // must hold no character that JSON escapes.
+  bool sent_to_model(const std::string& words) const {
+    const auto requests = model.requests();
+    EXPECT_FALSE(requests.empty());
+    return !requests.empty() && requests.back().raw_body.find(words) != std::string::npos;
+  }
+
+  Json chat(const std::string& message) const { return chat_in(id, message); }
+  Json chat_in(const std::string& session_id, const std::string& message) const {
+    auto result = server.post_json("/api/chat", {{"session_id", session_id}, {"message", message}});
     EXPECT_TRUE(result);
     EXPECT_EQ(result->status, 200) << result->body;
     return Json::parse(result->body);
   }
 };
+
+// The files a chat reply's sources come from, whatever their order and number of passages.
+std::set<std::string> source_paths(const Json& reply) {
+  std::set<std::string> out;
+  for (const auto& source : reply["sources"]) {
+    out.insert(source["path"].get<std::string>());
+  }
+  return out;
+}
 
 // The reasons of a reply's skipped list, path by path.
 std::map<std::string, std::string> reasons(const Json& reply) {
@@ -93,10 +121,33 @@
   EXPECT_EQ(server.history(id).size(), 5U);
 }
 
+// A bare file name picks nothing in a folder below, and a path given twice gives one block.
+TEST_F(ContextSelection, APickIsAWholePathAndCountsOnce) {
+  const Json reply =
+      context({{"load_context", true},
+               {"list_skipped", true},
+               {"paths", Json::array({"lectures/week1.md", "lectures/week1.md", "week3.md"})}});
+  EXPECT_EQ(reasons(reply),
+            (std::map<std::string, std::string>{{"lectures/week3.md", "not selected"},
+                                                {"bad.md", "not selected"},
+                                                {"week3.md", "not selected"}}));
+  EXPECT_EQ(server.history(id)[1]["content"],
+            std::string("Here is my reference context for our session:\n\n"
+                        "--- FILE: lectures/week1.md ---\n") +
+                WEEK1 + "\n");
+  // The model is sent the picked lecture and nothing of the other.
+  chat("Summarise the lecture.");
+  EXPECT_TRUE(sent_to_model(WEEK1_WORDS));
+  EXPECT_FALSE(sent_to_model(WEEK3_WORDS));
+}
+
 TEST_F(ContextSelection, PathsThatAreNotAListOfTextsAreRefused) {
-  // A bare string, a list holding a number, and null are each refused with 400. The history keeps
-  // its single entry.
-  for (const Json& paths : {Json("week1.md"), Json::array({"a.md", 3}), Json(nullptr)}) {
+  // Anything but a list, and a list holding anything but texts, is refused with 400. The history
+  // keeps its single entry.
+  for (const Json& paths :
+       {Json("week1.md"), Json(nullptr), Json(7), Json(true), Json::object({{"path", "a.md"}}),
+        Json::array({"a.md", 3}), Json::array({"a.md", nullptr}),
+        Json::array({"a.md", Json::array({"b.md"})})}) {
     auto result = post({{"session_id", id}, {"load_context", true}, {"paths", paths}});
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 400) << paths.dump();
@@ -120,21 +171,47 @@
                                                 {"bad.md", "not selected"},
                                                 {"gone.md", "not selected"}}));
   // A question the left-out file answers finds nothing; one the picked file answers finds it.
+  // The model is sent the text of what was found, and of nothing else.
   EXPECT_EQ(chat("eigenvalues of a matrix")["sources"], Json::array());
+  EXPECT_FALSE(sent_to_model(WEEK1_WORDS));
+  EXPECT_FALSE(sent_to_model(WEEK3_WORDS));
   const Json found = chat("what is a vector space closed under?");
   ASSERT_EQ(found["sources"].size(), 1U) << found.dump();
   EXPECT_EQ(found["sources"][0]["path"], "lectures/week1.md");
+  EXPECT_TRUE(sent_to_model(WEEK1_WORDS));
+  EXPECT_FALSE(sent_to_model(WEEK3_WORDS));
 
   // Attached again without paths, every file is searched.
   context({{"load_context", true}, {"mode", "search"}});
   const Json all = chat("eigenvalues of a matrix");
-  // Any of the sources may be week3, so the loop checks them all rather than relying on their
-  // order.
-  bool week3 = false;
-  for (const Json& source : all["sources"]) {
-    week3 = week3 || source["path"] == "lectures/week3.md";
-  }
-  EXPECT_TRUE(week3) << all.dump();
+  EXPECT_EQ(source_paths(all).count("lectures/week3.md"), 1U) << all.dump();
+  EXPECT_TRUE(sent_to_model(WEEK3_WORDS));
+}
+
+// A later choice takes the place of the one before; the two are not joined.
+TEST_F(ContextSelection, ALaterChoiceReplacesTheOneSearchedBefore) {
+  search_in(id, Json::array({"lectures/week1.md"}));
+  EXPECT_EQ(source_paths(chat("vector space addition")),
+            (std::set<std::string>{"lectures/week1.md"}));
+  EXPECT_EQ(search_in(id, Json::array({"lectures/week3.md"}))["files"], 1);
+  // Only the sources can tell here: the fake's first reply repeats what it was sent, so week1's
+  // words may stay in the transcript.
+  EXPECT_EQ(chat("vector space addition")["sources"], Json::array());
+  EXPECT_EQ(source_paths(chat("eigenvalues of a matrix")),
+            (std::set<std::string>{"lectures/week3.md"}));
+}
+
+// The sessions share the folder's index but not the choice of files.
+TEST_F(ContextSelection, EachSessionSearchesItsOwnChoice) {
+  const std::string other = server.create_session();
+  search_in(id, Json::array({"lectures/week1.md"}));
+  search_in(other, Json::array({"lectures/week3.md"}));
+  EXPECT_EQ(source_paths(chat("vector space addition")),
+            (std::set<std::string>{"lectures/week1.md"}));
+  EXPECT_EQ(chat("eigenvalues of a matrix")["sources"], Json::array());
+  EXPECT_EQ(source_paths(chat_in(other, "eigenvalues of a matrix")),
+            (std::set<std::string>{"lectures/week3.md"}));
+  EXPECT_EQ(chat_in(other, "vector space addition")["sources"], Json::array());
 }
 
 TEST_F(ContextSelection, ANoteLoadsAsAContextFileDoes) {
@@ -153,6 +230,23 @@
             "questions using this information.");
   // A note load marks the session's context as loaded, just as a folder load does.
   EXPECT_EQ(server.get_json("/api/context/preview?session_id=" + id)["already_loaded"], true);
+}
+
+// A note loaded after picked files comes after them, and the model is sent both.
+TEST_F(ContextSelection, ANoteIsAddedToThePickedFiles) {
+  // A lone CR ends a line too, and the text has no line end of its own at the end.
+  server.dir().write_file("my_knowledge_base/line-ends.md", "# Line Ends\rOne return is enough.");
+  context({{"load_context", true}, {"paths", Json::array({"lectures/week3.md"})}});
+  context({{"note", "line-ends.md"}});
+  const Json messages = server.history(id);
+  ASSERT_EQ(messages.size(), 5U);
+  EXPECT_EQ(messages[3]["content"],
+            "Here is my reference context for our session:\n\n"
+            "--- FILE: line-ends.md ---\n# Line Ends\nOne return is enough.\n");
+  chat("Summarise what you have.");
+  EXPECT_TRUE(sent_to_model(WEEK3_WORDS));
+  EXPECT_TRUE(sent_to_model("One return is enough."));
+  EXPECT_FALSE(sent_to_model(WEEK1_WORDS));
 }
 
 TEST_F(ContextSelection, ANoteThatIsNotThereOrLeadsOutIsRefused) {
